The raw slot calls (sq_rawget, sq_rawset, sq_rawdeleteslot), the array calls and sq_clear should accept a weak reference at idx and work on the object it points to. Today a weak reference is refused there as a wrong type, so a host that holds a container weakly must first put the container itself on the stack, which shifts its negative indices. The weak reference should stay where it is. If its object has already died, the call should fail with a message saying so, not with the usual type error. Other operands should behave as before.

The calls in question all start the same way: they read the value at idx with v->StackAt(idx), and all but sq_rawset compare its _type with the container tags they support. ArrayAt answers null unless the tag is OT_ARRAY, sq_rawdeleteslot insists on OT_TABLE, sq_clear knows OT_TABLE and OT_ARRAY, and sq_rawget switches over the tags it can read. A weak reference has its own tag, OT_WEAKREF, so it falls through each of these checks even when it points to exactly the container the call wants.

For a host this is awkward. Holding a container weakly is reasonable when the host must not keep it alive, but to append to it or read a slot the host has to put the target on the stack first, adjust every negative index for the extra value, and remove that value again afterwards. The raw calls, the array calls and sq_clear act on the contents of one container, so there is no doubt about what a weak reference at idx should mean to them.

The means already exist. sqRealValue in sqobject.h returns the _obj of a weak reference and returns any other value unchanged, and SQTable::Get uses it on the values it hands out. I can apply the same function to the operand at idx. For a table or an array it gives back the same value as before, so those operands take the same path through each check.

I considered resolving weak references inside StackAt itself, which would cover everything at once. That is the wrong level. StackAt also serves calls that need the weak reference as it stands, such as the one that returns its target, and calls that look methods up probably rely on weak references having a default delegate of their own. I therefore keep the change to the calls that go straight to a container's contents.

Lifetime is the part that needs care. Today the stack slot at idx holds a counted reference to the container for the whole call, and a weak reference gives no such guarantee. Take a table whose only remaining reference is a slot of its own that points back to it, and call sq_clear through a weak reference. Clear would release that slot, the count would reach zero, and the table would be destroyed while its own Clear is still running.

So each call keeps the resolved target in a local SQObjectPtr named self, which adds a reference for the duration of the call. In the example the table's count goes from 1 to 2 on entry, Clear brings it back to 1, and the table dies only when self goes out of scope. The same applies to sq_arrayresize when it shrinks and to sq_arrayremove, because both drop elements, and a dropped element may be the last reference to the array itself.

For the array calls this means ArrayAt must pass that counted value back to its caller, since a bare SQArray* would not keep anything alive. I give it an SQObjectPtr& parameter that it fills in. While I am changing its signature, it may as well raise the error too: all six callers turn a null answer into the same sq_throwerror text, and they can now simply return SQ_ERROR.

Then there is the dead target. When the object dies, its weak reference is cleared, so sqRealValue yields a null value. Reporting "the object is not an array" in that case would mislead, because the operand was the right kind of thing and its object has merely gone. I want a separate message for it: "the weak reference's object no longer exists". A weak reference to a live object of the wrong type, for instance a table passed to sq_arrayreverse, keeps the existing type error, and so does a plain value of the wrong type.

The test for a dead target needs the original operand, because the resolved value is just null and looks the same as a null that the host pushed. That is why the raw calls keep both given and self. In sq_rawget and sq_rawset it also matters that given is copied before the pop: once the key is gone, a negative idx names a different slot, so reading the stack again when building the error would look at the wrong value.

sq_rawset has no type check of its own and leaves that to v->RawSet, which probably refuses a weak reference today. A live target can be passed straight to it. For a dead one I check before calling RawSet, because otherwise it would see a null and complain about that. The check comes after v->Pop(2), so the key and value are consumed on this failure as they are when RawSet fails.

A concrete case: a weak reference to the array [10, 20, 30] is at -2 and the integer key 1 is on top. With the present lines, sq_rawget(v, -2) copies the weak reference into self, pops the key, reaches the default case and raises "rawget works only on array/table/instance and class". With the new lines self is the array, the OT_ARRAY case finds index 1 within the size, and val becomes 20. The weak reference itself is not touched.

If that array has died before the call, the present lines give the same "rawget works only on array/table/instance and class" text. With the new lines self is null, the default case is reached again, and the error is "the weak reference's object no longer exists". In both versions the key is already popped at that point, so a host that counts its stack slots needs no new rule for the failure.

Existing callers should notice nothing. A native that creates an array and appends to it at -2 still has a real array there, and sqRealValue returns it as is. The extra reference that self holds lasts only for the call. The opening comment of the file describes how idx operands behave, so it should mention weak references too, and the comment on sq_clear should no longer say that it is the container that stays on the stack.

Tests should run each of these calls through a weak reference to a live container, then check the container's contents and that the weak reference is still in its slot. They should check the message and the stack height for a dead target, including that sq_rawget and sq_rawset still consume their operands, and that a weak reference to the wrong type still gets the old text. The lifetime cases deserve tests of their own: sq_clear, sq_arrayresize to 0 and sq_arrayremove on a container whose only reference is one it holds to itself, after which the weak reference should be dead.

@@ -6,7 +6,8 @@
  * before anything is popped. Calls that pop their key or value first, such as sq_set, sq_get and
  * sq_rawget, have already consumed those operands when they fail. On success the operands taken
  * from the top are popped and any result is pushed, while the object named by idx stays where it
- * was.
+ * was. The raw slot calls, the array calls and sq_clear also take a weak reference at idx and work
+ * on the object it points to; the weak reference itself stays where it was.
  */
 #include "squirrel/squirrel.h"
 
@@ -372,9 +373,26 @@
     return SQ_OK;
 }
 
+// The error for a weak reference whose object has died.
+static const SQChar* const kTargetGone = "the weak reference's object no longer exists";
+
+// The calls below that reach straight into a container tell two values apart: given, which stands
+// at idx, and self, which they work on. They differ only for a weak reference, where self is the
+// object it points to. self is a counted copy, because a weak reference does not keep its object
+// alive and the call may drop the last reference to it, such as one the container holds to itself.
+static bool TargetGone(const SQObject& given) {
+    return given._type == OT_WEAKREF && _weakref(given)->_obj._type == OT_NULL;
+}
+
+// Raises err for an operand of the wrong type, or kTargetGone when it is a weak reference whose
+// object has died.
+static SQRESULT WrongTarget(HSQUIRRELVM v, const SQObject& given, const SQChar* err) {
+    return sq_throwerror(v, TargetGone(given) ? kTargetGone : err);
+}
+
 SQRESULT sq_rawdeleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-    SQObjectPtr self = v->StackAt(idx);
-    if (self._type != OT_TABLE) return sq_throwerror(v, "invalid type");
+    SQObjectPtr given = v->StackAt(idx), self = sqRealValue(given);
+    if (self._type != OT_TABLE) return WrongTarget(v, given, "invalid type");
     SQObjectPtr key = v->Top(), old;
     v->Pop();
     // No metamethods are used and a missing key is no error: old stays unset, and with pushval
@@ -402,7 +420,8 @@
 }
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx) {
-    SQObjectPtr self = v->StackAt(idx), key = v->Top(), val;
+    // given is copied before the pop, after which a negative idx would name another slot.
+    SQObjectPtr given = v->StackAt(idx), self = sqRealValue(given), key = v->Top(), val;
     v->Pop();
     bool found = false;
     switch (self._type) {
@@ -418,7 +437,7 @@
             if (found) val = _array(self)->_values[(size_t)i];
         }
         break;
-    default: return sq_throwerror(v, "rawget works only on array/table/instance and class");
+    default: return WrongTarget(v, given, "rawget works only on array/table/instance and class");
     }
     if (!found) return sq_throwerror(v, "the index doesn't exist");
     v->Push(val);
@@ -426,21 +445,29 @@
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
-    SQObjectPtr self = v->StackAt(idx), key = v->StackAt(-2), val = v->StackAt(-1);
+    SQObjectPtr given = v->StackAt(idx), self = sqRealValue(given);
+    SQObjectPtr key = v->StackAt(-2), val = v->StackAt(-1);
     v->Pop(2);
+    // RawSet checks the type itself, but would see only a null in place of a dead object.
+    if (TargetGone(given)) return sq_throwerror(v, kTargetGone);
     return v->RawSet(self, key, val) ? SQ_OK : SQ_ERROR;
 }
 
-// Answers null when the value at idx is not an array, which each array call below turns into the
-// same error.
-static SQArray* ArrayAt(HSQUIRRELVM v, SQInteger idx) {
-    const SQObjectPtr& o = v->StackAt(idx);
-    return o._type == OT_ARRAY ? _array(o) : nullptr;
+// Finds the array at idx, directly or through a weak reference, and leaves a counted copy of it in
+// self, which the caller keeps for as long as it uses the array. For anything else the error is
+// raised here, the same for each array call below, and the answer is null.
+static SQArray* ArrayAt(HSQUIRRELVM v, SQInteger idx, SQObjectPtr& self) {
+    const SQObjectPtr& given = v->StackAt(idx);
+    self = sqRealValue(given);
+    if (self._type == OT_ARRAY) return _array(self);
+    WrongTarget(v, given, "the object is not an array");
+    return nullptr;
 }
 
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
-    SQArray* a = ArrayAt(v, idx);
-    if (!a) return sq_throwerror(v, "the object is not an array");
+    SQObjectPtr self;
+    SQArray* a = ArrayAt(v, idx, self);
+    if (!a) return SQ_ERROR;
     // Room is asked for before push_back, so an array at its limit refuses with TooBig's message
     // and the value stays on the stack.
     if (!a->MakeRoom(1)) return sq_throwerror(v, a->TooBig(1).c_str());
@@ -450,8 +477,9 @@
 }
 
 SQRESULT sq_arraypop(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
-    SQArray* a = ArrayAt(v, idx);
-    if (!a) return sq_throwerror(v, "the object is not an array");
+    SQObjectPtr self;
+    SQArray* a = ArrayAt(v, idx, self);
+    if (!a) return SQ_ERROR;
     if (a->_values.empty()) return sq_throwerror(v, "empty array");
     // The element is copied before pop_back. With pushval it is pushed; otherwise it is dropped.
     SQObjectPtr last = a->_values.back();
@@ -461,8 +489,11 @@
 }
 
 SQRESULT sq_arrayresize(HSQUIRRELVM v, SQInteger idx, SQInteger newsize) {
-    SQArray* a = ArrayAt(v, idx);
-    if (!a) return sq_throwerror(v, "the object is not an array");
+    // Shrinking may drop an element that is the last other reference to the array; self keeps the
+    // array alive until the resize is over.
+    SQObjectPtr self;
+    SQArray* a = ArrayAt(v, idx, self);
+    if (!a) return SQ_ERROR;
     if (newsize < 0) return sq_throwerror(v, "negative size");
     // Only growth is checked, for the difference: going from size 4 to 10 asks room for 6.
     // Shrinking always succeeds.
@@ -474,15 +505,18 @@
 }
 
 SQRESULT sq_arrayreverse(HSQUIRRELVM v, SQInteger idx) {
-    SQArray* a = ArrayAt(v, idx);
-    if (!a) return sq_throwerror(v, "the object is not an array");
+    SQObjectPtr self;
+    SQArray* a = ArrayAt(v, idx, self);
+    if (!a) return SQ_ERROR;
     std::reverse(a->_values.begin(), a->_values.end());
     return SQ_OK;
 }
 
 SQRESULT sq_arrayremove(HSQUIRRELVM v, SQInteger idx, SQInteger itemidx) {
-    SQArray* a = ArrayAt(v, idx);
-    if (!a) return sq_throwerror(v, "the object is not an array");
+    // As in sq_arrayresize, self outlives the removed element.
+    SQObjectPtr self;
+    SQArray* a = ArrayAt(v, idx, self);
+    if (!a) return SQ_ERROR;
     // Valid indices are 0..size-1, and later elements shift down by one.
     if (itemidx < 0 || itemidx >= a->Size()) return sq_throwerror(v, "index out of range");
     a->_values.erase(a->_values.begin() + itemidx);
@@ -490,8 +524,9 @@
 }
 
 SQRESULT sq_arrayinsert(HSQUIRRELVM v, SQInteger idx, SQInteger destpos) {
-    SQArray* a = ArrayAt(v, idx);
-    if (!a) return sq_throwerror(v, "the object is not an array");
+    SQObjectPtr self;
+    SQArray* a = ArrayAt(v, idx, self);
+    if (!a) return SQ_ERROR;
     // destpos may equal the size, which appends. The value on top is inserted and then popped.
     if (destpos < 0 || destpos > a->Size()) return sq_throwerror(v, "index out of range");
     if (!a->MakeRoom(1)) return sq_throwerror(v, a->TooBig(1).c_str());
@@ -564,15 +599,18 @@
     return SQ_OK;
 }
 
-// Only tables and arrays are cleared. The container stays on the stack, now empty.
+// Only tables and arrays are cleared, given directly or through a weak reference. The value at idx
+// stays on the stack.
 SQRESULT sq_clear(HSQUIRRELVM v, SQInteger idx) {
-    const SQObjectPtr& o = v->StackAt(idx);
-    if (o._type == OT_TABLE) {
-        _table(o)->Clear();
-    } else if (o._type == OT_ARRAY) {
-        _array(o)->_values.clear();
-    } else {
-        return sq_throwerror(v, "clear only works on table and array");
-    }
-    return SQ_OK;
-}
+    // A container reached through a weak reference may be held only by its own contents; self
+    // keeps it alive until they are all released.
+    SQObjectPtr given = v->StackAt(idx), self = sqRealValue(given);
+    if (self._type == OT_TABLE) {
+        _table(self)->Clear();
+    } else if (self._type == OT_ARRAY) {
+        _array(self)->_values.clear();
+    } else {
+        return WrongTarget(v, given, "clear only works on table and array");
+    }
+    return SQ_OK;
+}
